orbo_cart_to_text builds the whole text cartridge in one long body. The rules for leaving out the gfx, label, flags, map, sfx and music data sit inline beside the code that prints them, and one variable, last, stands in turn for a gfx row, a map row, an sfx number and a pattern number. This makes it risky to change how one section is written. Restructure the writer so that each of these six sections can be read and changed on its own, and the function itself reads as the order of the file. The text must stay byte for byte the same for every cartridge.

After the code, orbo_cart_to_text handles six optional sections in a row: gfx, label, gff, map, sfx and music. For each one it decides whether the section is needed, writes the "__name__" header, and then prints the lines. All of this happens in one body, so the order of the file, the rules for omission and the line formats are mixed together. To see what the file looks like as a whole, I have to read past every nested loop.

The variable last is the clearest symptom. It is first the last gfx row, then the last map row, then it is reset to -1 and becomes the last used sfx number, and then it is reset again and becomes the last pattern that differs from the default. Each use is correct today, but only because each block assigns it before testing it. If someone drops one of the two resets to -1 while reworking a block, the next section inherits a value from the previous one and prints data it should omit.

The sections also decide about omission in different ways. Gfx and map call last_gfx_row and last_map_row, label calls label_used, flags runs std::any_of inline, and sfx and music each run an inline loop over all 64 entries. The predicates sfx_in_use and pattern_default already exist as helpers, but the search that uses them is left in the big function. A reader therefore finds half of the omission rule in one place and half in another.

I want one function per section in the anonymous namespace, each taking the output string and the cartridge. Each works out for itself whether there is anything to write, returns early if there is not, and otherwise appends its header and lines. I place each next to the helper it depends on, so write_gfx_section follows last_gfx_row, write_map_section follows last_map_row, and write_music_section follows pattern_default. The sfx section goes after write_sfx, because it calls that function for each slot.

With that in place, the tail of orbo_cart_to_text becomes six calls followed by the return. The order of the calls is the order of the sections in the file, and I keep it as it is now: gfx, label, flags, map, sfx, music. A short comment above the calls says that a section may add nothing, because the calls alone do not show that the sections are optional.

I considered a table of section names and function pointers with a loop over it. It would put the header strings in one place, but the sections do not share one shape. Label and music end with an extra blank line, flags always has two lines once it is present, and sfx and music are searched by number and not by pixel row. A table would need extra fields for these differences, and six plain calls say the same thing more directly.

I also considered one generic helper that finds the last index satisfying a predicate. Only sfx and music would use it without further changes, since the two row searches already have functions of their own. For two callers, a template with a lambda is harder to read than the short loop it replaces, so I keep the search inside each section function.

I do change the direction of the sfx and music searches. Today both loops run from 0 to 63 and overwrite last at every entry that counts, so the final value is the highest such entry, or -1 if there is none. The new loops start at 63 and step down while the entry is unused or default. They stop at the same highest entry, or reach -1 when every entry is skipped. The test last >= 0 comes first in the condition, so no entry is read at index -1.

Take a cartridge where only sfx 5 is in use. The present loop sets last to 5 when n is 5, leaves it there through n equal to 63, and then writes slots 0 to 5. The new loop starts at 63, steps down past the unused slots and stops at 5, and then writes the same six lines. The unused slots 0 to 4 must still be written, because a line's position gives its sfx number, and I carry the comment that explains this along with the code.

For music, take a cartridge where only pattern 0 differs from the default, with flags 1 and channels 0, 1, 2 and 3. Both forms find last equal to 0 and write the header "__music__", the line "01 00010203" and then a blank line. The space after the flags and the closing blank line both matter to the reader according to the existing comments, so those comments stay attached to the statements they explain.

For a cartridge where none of the six sections has anything to write, the present code skips every block, and the result ends with the newline after the code. In the new form each function returns before it appends its header, so the result is the same string. This is the case where a misplaced early return would show at once, since a header without lines would appear in the output.

The flags test needs some care because I invert it. At present the section is written if any value in cart->flags is nonzero. The new function returns if no value is nonzero, using std::none_of with the same lambda, which is the exact opposite of the present condition. The values are still masked with 0xff only when they are printed. The label test is inverted in the same way, by returning when label_used gives false.

The signatures of the public functions do not change, so nothing that calls them has to. The exact bytes do matter outside this code: the fuzz targets compare the text of a cartridge with the text of the same cartridge after a round trip and abort on a difference, and the PNG tests compare texts in the same way. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A useful test builds one cartridge that has something in all six sections and checks that the headers appear in the present order, with the blank lines after label and music in place. A second test sets only sfx 63 and only pattern 63, because the downward search starts there, and a third sets only entry 0 of each, where it ends. An empty cartridge should produce none of the six headers. All of these hold for the present code too, so they can be written first and then guard the restructuring.

@@ -46,11 +46,37 @@
     return -1;
 }
 
+void write_gfx_section(std::string& out, const orbo_cart* cart)
+{
+    int last = last_gfx_row(cart);
+    if (last < 0) return;
+    out += "__gfx__\n";
+    for (int y = 0; y <= last; y++) append_pixel_row(out, *cart->gfx, y);
+}
+
 bool label_used(const orbo_cart* cart)
 {
     const kiln_bitmap* l = cart->label.get();
     if (!l || l->w != 128 || l->h != 128) return false;
     return std::any_of(l->pixels.begin(), l->pixels.end(), [](uint8_t v) { return v != 0; });
+}
+
+void write_label_section(std::string& out, const orbo_cart* cart)
+{
+    if (!label_used(cart)) return;
+    out += "__label__\n";
+    for (int y = 0; y < 128; y++) append_pixel_row(out, *cart->label, y);
+    out += '\n';
+}
+
+void write_flags_section(std::string& out, const orbo_cart* cart)
+{
+    if (std::none_of(std::begin(cart->flags), std::end(cart->flags), [](int32_t f) { return f != 0; })) return;
+    out += "__gff__\n";
+    for (int line = 0; line < 2; line++) {
+        for (int i = 0; i < 128; i++) append_hex2(out, cart->flags[line * 128 + i] & 0xff);
+        out += '\n';
+    }
 }
 
 // Only map rows 0 to 31 are considered here, so only those are written.
@@ -60,6 +86,17 @@
         for (int x = 0; x < 128; x++)
             if (cart_px(*cart->map, x, y)) return y;
     return -1;
+}
+
+void write_map_section(std::string& out, const orbo_cart* cart)
+{
+    int last = last_map_row(cart);
+    if (last < 0) return;
+    out += "__map__\n";
+    for (int y = 0; y <= last; y++) {
+        for (int x = 0; x < 128; x++) append_hex2(out, cart_px(*cart->map, x, y));
+        out += '\n';
+    }
 }
 
 // Unused means every header field equals the empty default for slot n (speed compared with
@@ -80,6 +117,25 @@
     return true;
 }
 
+void write_music_section(std::string& out, const orbo_cart* cart)
+{
+    int last = 63;
+    while (last >= 0 && pattern_default(cart, last)) last--;
+    if (last < 0) return;
+    out += "__music__\n";
+    for (int p = 0; p <= last; p++) {
+        // Flags, a space, then four channels; read_music_line expects the channels at column 3
+        // for version 3 and later.
+        append_hex2(out, cart->music_flags[p] & 0xff);
+        out += ' ';
+        for (int k = 0; k < 4; k++) append_hex2(out, cart->music[p][k] & 0xff);
+        out += '\n';
+    }
+    // This blank line ends the section; read_data_line skips empty music lines so it cannot
+    // become a pattern.
+    out += '\n';
+}
+
 void write_sfx(std::string& out, const orbo_sfx& s)
 {
     // Four two-digit header fields clamped to 0..255, then five characters per note: two pitch
@@ -95,6 +151,17 @@
     out += '\n';
 }
 
+// Sfx are written up to the last used slot, unused ones before it included, so each line's
+// position still gives its sfx number.
+void write_sfx_section(std::string& out, const orbo_cart* cart)
+{
+    int last = 63;
+    while (last >= 0 && !sfx_in_use(cart->sfx[last], last)) last--;
+    if (last < 0) return;
+    out += "__sfx__\n";
+    for (int n = 0; n <= last; n++) write_sfx(out, cart->sfx[n]);
+}
+
 }  // namespace
 
 std::string orbo_cart_to_text(const orbo_cart* cart)
@@ -106,57 +173,13 @@
     out += convert_glyphs_to_escaped(cart->code);
     out += '\n';
 
-    int last = last_gfx_row(cart);
-    if (last >= 0) {
-        out += "__gfx__\n";
-        for (int y = 0; y <= last; y++) append_pixel_row(out, *cart->gfx, y);
-    }
-    if (label_used(cart)) {
-        out += "__label__\n";
-        for (int y = 0; y < 128; y++) append_pixel_row(out, *cart->label, y);
-        out += '\n';
-    }
-    if (std::any_of(std::begin(cart->flags), std::end(cart->flags), [](int32_t f) { return f != 0; })) {
-        out += "__gff__\n";
-        for (int line = 0; line < 2; line++) {
-            for (int i = 0; i < 128; i++) append_hex2(out, cart->flags[line * 128 + i] & 0xff);
-            out += '\n';
-        }
-    }
-    last = last_map_row(cart);
-    if (last >= 0) {
-        out += "__map__\n";
-        for (int y = 0; y <= last; y++) {
-            for (int x = 0; x < 128; x++) append_hex2(out, cart_px(*cart->map, x, y));
-            out += '\n';
-        }
-    }
-    // Sfx are written up to the last used slot, unused ones before it included, so each line's
-    // position still gives its sfx number.
-    last = -1;
-    for (int n = 0; n < 64; n++)
-        if (sfx_in_use(cart->sfx[n], n)) last = n;
-    if (last >= 0) {
-        out += "__sfx__\n";
-        for (int n = 0; n <= last; n++) write_sfx(out, cart->sfx[n]);
-    }
-    last = -1;
-    for (int p = 0; p < 64; p++)
-        if (!pattern_default(cart, p)) last = p;
-    if (last >= 0) {
-        out += "__music__\n";
-        for (int p = 0; p <= last; p++) {
-            // Flags, a space, then four channels; read_music_line expects the channels at column 3
-            // for version 3 and later.
-            append_hex2(out, cart->music_flags[p] & 0xff);
-            out += ' ';
-            for (int k = 0; k < 4; k++) append_hex2(out, cart->music[p][k] & 0xff);
-            out += '\n';
-        }
-        // This blank line ends the section; read_data_line skips empty music lines so it cannot
-        // become a pattern.
-        out += '\n';
-    }
+    // Each call adds its section header and lines, or nothing when the section is not needed.
+    write_gfx_section(out, cart);
+    write_label_section(out, cart);
+    write_flags_section(out, cart);
+    write_map_section(out, cart);
+    write_sfx_section(out, cart);
+    write_music_section(out, cart);
     return out;
 }
 
